The reload test saves the program settings a single time, so an instance that stops listening after its first reload would still pass. The test also counts file reads as soon as the reload message shows up in an instance's log, so it can fail when that read is merely a moment late. And nothing confirms that the file on disk holds the value that was saved.

Please have the test cover two consecutive saves, with one message and one fresh read per save in each running instance, tolerate a slow read, and check the saved value.

The test starts two real instances, changes `QuoteWidth` from 60 to 99 in its own process and calls `prog_Save` once. For each instance it then waits until `prog_IpcMessage(1)` appears in the log, takes a copy of the log, and expects one message line and two successful `prog_Load` lines. This pins down the first delivery, but says nothing about an instance that has already reloaded. In real use the instances stay open for a long time and see many saves, so the second delivery matters as much as the first.

The second weakness is the wait itself. `WaitFor` returns as soon as the message text is in the file, and the log is copied immediately afterwards. The comment says the file is read "once more on the message", so the read probably follows the message line. If the copy is taken between the two, it holds one message and one read. `EXPECT_EQ` then compares 1 with 2 and fails, although the instance is only a few milliseconds behind. A count that has to reach a number needs a wait for that number.

`WaitFor` cannot serve the second save either. The text from the first save is already in the log, so the call would return true at once, whether or not a new message has arrived. I therefore add a small local `WaitForCount`, which polls the instance's standard error until the needle occurs at least n times or the time runs out. It belongs in this file, because `Count` is here and the shared `ChildProcess` helper can stay as it is. Sleeping for a fixed time would be simpler, but it would slow down every good run and still guess at the delay.

The expectations follow one rule: after a given number of saves, an instance has that many messages and one more read than that, because of the read at start. I put this rule into `ExpectReloads`, which takes the number of saves. It waits for both counts and then compares them for equality on a fresh copy of the log. The waiting loop accepts more occurrences than asked for, so the equality checks after it are what keep "exactly once" true. None of the present checks gets weaker.

Two traces show the difference. Take an instance that handles the first message and then ignores the rest. Its log holds one message and two reads, which is all the present test asks for, so it passes. With the new loop the second round waits for two messages, the count stays at 1, and the assertion fails after 10000 ms with the log attached. Now take a healthy instance after both saves: it has two messages and three reads, and both comparisons hold.

The second round also sharpens the check on the first. A duplicate of the first message that arrives just after the log was copied goes unnoticed today. With another save behind it, that late duplicate probably makes the count 3 instead of 2 by the time the second comparison runs. A duplicate of the last message can still arrive too late to be noticed, and I accept that rather than add a fixed pause.

For the saved value, I set `ProgOpts.QuoteWidth` to 0 after each round, call `prog_Load` and expect the width just saved, 99 and then 72. Clearing the field first matters, because otherwise the old value in memory would satisfy the check even if the file had no such line. I prefer this to searching the file for a text line, since it does not depend on how the writer spells the key. It shows that the file is right; what each instance holds in memory remains outside the test, which sees only their logs and exit codes.

Some details follow from this. A fatal assertion inside `ExpectReloads` leaves only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. `WaitForCount` does not notice that an instance has exited, so a crash costs the full wait before the failure, which is acceptable for a case that fails anyway. The path of the settings file is now needed in the setup and in both rounds, so it gets one name, `cfg`. The comments that speak of one save are adjusted to match.

@@ -1,5 +1,5 @@
 // A settings save tells the other running instances to reload: real tev processes sharing
-// one work directory receive it, each exactly once, and read the new file.
+// one work directory receive every save, each exactly once, and read the file again for it.
 #include <sys/stat.h>
 
 #include "../ipc/childprocess.h"
@@ -17,6 +17,30 @@
   return n;
 }
 
+// Waits until needle stands at least n times in the standard error of p; false on time-out.
+bool WaitForCount(const ChildProcess& p, const std::string& needle, size_t n, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (Count(p.Err(), needle) < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// After so many saves every instance has got one message for each, and has read the settings
+// file cfg at start and once more on each message.
+void ExpectReloads(const std::vector<std::unique_ptr<ChildProcess>>& tev, const std::string& cfg,
+                   size_t saves) {
+  const std::string message = "prog_IpcMessage(1)\n", load = "prog_Load(" + cfg + ") rc=0";
+  for (auto& t : tev) {
+    ASSERT_TRUE(WaitForCount(*t, message, saves, 10000)) << t->Err();
+    ASSERT_TRUE(WaitForCount(*t, load, saves + 1, 10000)) << t->Err();
+    std::string log = t->Err();
+    EXPECT_EQ(Count(log, message), saves) << log;
+    EXPECT_EQ(Count(log, load), saves + 1) << log;
+  }
+}
+
 TEST(SettingsReload, SaveInOneInstanceReloadsTheOthers) {
   ASSERT_TRUE(std::filesystem::exists(kHome + "/tev")) << "the program is not built in " << kHome;
   std::string dir = MakeTempDir("tevreload");
@@ -24,8 +48,9 @@
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((work + "/Options").c_str(), 0700), 0);
+  const std::string cfg = work + "/Options/Standard.cfg";
   {
-    std::ofstream f(work + "/Options/Standard.cfg");
+    std::ofstream f(cfg);
     f << "TEV4.15\n\nQuoteWidth=60\n";
   }
   std::vector<std::unique_ptr<ChildProcess>> tev;
@@ -42,22 +67,23 @@
     tev.push_back(std::move(p));
   }
 
-  // This test process is the third instance: it changes a setting and saves.
+  // This test process is the third instance: it changes a setting and saves, twice.
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   Main.workDir = work.c_str();
   Main.progCfg[0] = 0;
   prog_Init();
   ASSERT_EQ(prog_Load(), 0);
   EXPECT_EQ(ProgOpts.QuoteWidth, 60);
-  ProgOpts.QuoteWidth = 99;
-  ASSERT_EQ(prog_Save(), 0);
-
-  for (auto& t : tev) {
-    ASSERT_TRUE(t->WaitFor("prog_IpcMessage(1)", 10000)) << t->Err();
-    std::string log = t->Err();
-    EXPECT_EQ(Count(log, "prog_IpcMessage(1)\n"), 1u) << log;
-    // Read at start and once more on the message.
-    EXPECT_EQ(Count(log, "prog_Load(" + work + "/Options/Standard.cfg) rc=0"), 2u) << log;
+  size_t saves = 0;
+  for (int width : {99, 72}) {
+    ProgOpts.QuoteWidth = width;
+    ASSERT_EQ(prog_Save(), 0);
+    saves++;
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(tev, cfg, saves));
+    // The value comes back from the file, not from memory.
+    ProgOpts.QuoteWidth = 0;
+    ASSERT_EQ(prog_Load(), 0);
+    EXPECT_EQ(ProgOpts.QuoteWidth, width);
   }
   for (auto& t : tev) t->Signal(SIGTERM);
   for (auto& t : tev) EXPECT_EQ(t->Wait(15000), 0) << t->Err();
